The default crash-point run steps through the workload's writes in strides and simply stops when a step overshoots. The final write and the run armed past it, which must end normally, are therefore tried only when a step happens to land on them. A default run should always cover both, because the end of the workload is where the database closes.

ZELNOR_REL_ONLY also misleads: an empty value, zero or text that is not a number blames the child for not being killed. Empty should mean unset, and the others should be refused by name before the workload runs.

The loop in KilledAtEveryWriteKeepsWhatSucceeded starts at first and adds a step until n exceeds last, which is writes + 1 in a normal run. Up to n = 7 the step is 1. After that it is stride + (n % 7), unless ZELNOR_REL_FULL or ZELNOR_REL_ONLY is set. Nothing ties the last step to last, so the loop ends wherever a step jumps over it. The body has a whole branch for n greater than writes, which asserts that the child was not killed and that its progress is closed, but in a strided run that branch is reached only by luck.

A concrete count shows it. With 1000 writes, writes / points gives a stride of 11. From 8 the loop goes to 20, 37 and 50, and then repeats the same three steps of 12, 17 and 13. Near the end it reaches 974 and then 986. Since 986 % 7 is 6, the next value is 1003, which is above 1001, so the loop stops. Writes 987 to 1000 are not tried, and the run armed at 1001 does not happen either. With 900 writes the stride is 10 and the steps happen to reach 901, so whether the normal ending is checked depends on the exact number of writes in the workload. Any small change to the engine can switch that check on or off silently.

The end matters more than an arbitrary point in the middle. The workload finishes by closing the database, so the last writes probably belong to that close or to the last operations before it. The run past the last write is the control for the whole test: it shows that a child with a crash armed but not reached still completes and verifies. Without it, every child in a default run is a killed one.

I want the selection of points to be a small function of its own, crash_points, that returns the list in order. It keeps the present steps for everything below writes, then appends writes and writes + 1. For 1000 writes the list then ends 974, 986, 1000, 1001. Clamping the step inside the for header would also work, but that expression already mixes three conditions, and landing on both writes and writes + 1 would need two clamps. A list can also be checked without forking anything, which is a real advantage for code whose fault is that it quietly leaves something out.

The strided points below writes must stay as they are, so that existing coverage does not move. The loop condition n < writes with the same step expression gives exactly the old values in that range. If a step lands on writes itself, the loop stops before adding it and the append supplies it once, so there are no duplicates. A full run still yields every number from 1 to writes + 1. A default run costs at most two more children than today, which is small next to the 90 or so points it aims at.

The other fault is in how ZELNOR_REL_ONLY is read. std::atol returns 0 for an empty value and for text such as "abc", and first and last both become 0. The loop then runs once with n = 0. That is not above writes, so the test asserts that the child was killed. A crash armed for the zeroth write probably never fires, and the failure would then say "the child was not killed", which points at the fault injection instead of at the setting.

I read the value with std::strtol and its end pointer, before the clean run, and assert that the whole text is a number of at least 1. With ZELNOR_REL_ONLY=0 the test then stops at once with a message that shows the offending value. An empty value counts as unset, which matches what env_on does for ZELNOR_REL_FULL. Text such as "12x", which std::atol takes as 12, is refused too. I keep numbers beyond the last write acceptable, because the test already has a defined meaning for them: the run must end normally.

The new test should pin the shape of the list and not particular strides. For several strides and a range of write counts it checks that the list starts at 1, rises strictly, and ends with the last write followed by one more. For a full run it also checks that the size is writes + 1, which together with the strict order means that no write is skipped. It needs neither a database nor a child, so it can be a plain TEST outside the CrashPoints fixture.

The comment at the top calls the stride fixed and does not mention the run past the end, so it has to say what is now guaranteed, and what ZELNOR_REL_ONLY accepts. The checks inside the loop body stay untouched. The two end points go through the same assertions that a run with ZELNOR_REL_FULL=1 already applies to them, so I expect no new demands on the engine, only that a default run makes the existing ones every time.

@@ -1,6 +1,7 @@
 // Crash points: the workload runs in a forked child that is killed (SIGKILL,
 // nothing closed or flushed) just before its N-th write, for N over the whole
-// run on a fixed stride (ZELNOR_REL_FULL=1: every N). On restart every
+// run in strides (ZELNOR_REL_FULL=1: every N) and always for its last write;
+// one more run, armed past that, must end normally. On restart every
 // operation the child saw succeed must be there (workload.h has the exact
 // promise) with nothing repaired: the change cut off is undone at open. Only
 // a kill inside a data-file rebuild (which makes the index file anew in
@@ -9,7 +10,8 @@
 //
 // ZELNOR_REL_TORN=B (a test of a harsher model, not run by default): the
 // killing write first writes B bytes of its buffer, as a write cut off by a
-// power failure would. ZELNOR_REL_ONLY=N tries that N alone.
+// power failure would. ZELNOR_REL_ONLY=N tries that N alone (a number from 1;
+// one past the last write must end normally).
 #include "workload.h"
 
 #include "dbengine/db.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,19 @@
     return v && *v && *v != '0';
 }
 
+// The crash points of a run of `writes` writes, in order: the first ones one
+// by one, then in strides (full: every write), always the last write and, at
+// the end, the point past it that no write reaches.
+std::vector<long> crash_points(long writes, long stride, bool full) {
+    std::vector<long> at;
+    // The offset n % 7 spreads the points over different writes of each op; a
+    // full run tries every write.
+    for (long n = 1; n < writes; n += (full || n < 8 ? 1 : stride + (n % 7))) at.push_back(n);
+    at.push_back(writes);
+    at.push_back(writes + 1);
+    return at;
+}
+
 class CrashPoints : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +59,35 @@
     void TearDown() override { db_shutdown(); }
 };
 
+TEST(CrashPointList, EndsWithTheLastWriteAndThePointPastIt) {
+    for (const long stride : {1L, 2L, 11L, 40L}) {
+        for (long writes = 101; writes <= 400; ++writes) {
+            SCOPED_TRACE("stride " + std::to_string(stride) + ", writes " + std::to_string(writes));
+            for (const bool full : {false, true}) {
+                const std::vector<long> at = crash_points(writes, stride, full);
+                ASSERT_GE(at.size(), 3u);
+                EXPECT_EQ(at.front(), 1);
+                EXPECT_EQ(at[at.size() - 2], writes);
+                EXPECT_EQ(at.back(), writes + 1);
+                // Strictly rising: no point is tried twice.
+                EXPECT_TRUE(std::adjacent_find(at.begin(), at.end(),
+                                               std::greater_equal<long>()) == at.end());
+                if (full) EXPECT_EQ(static_cast<long>(at.size()), writes + 1);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(CrashPoints, KilledAtEveryWriteKeepsWhatSucceeded) {
     if (const char* t = std::getenv("ZELNOR_REL_TORN")) torn_bytes = std::atol(t);
+    long only = 0;  // 0: not set, the points of the whole run
+    if (const char* o = std::getenv("ZELNOR_REL_ONLY"); o && *o) {
+        char* end = nullptr;
+        only = std::strtol(o, &end, 10);
+        ASSERT_TRUE(*end == '\0' && only >= 1)
+            << "ZELNOR_REL_ONLY must be a write's number, from 1: \"" << o << "\"";
+    }
     rel_remove(kName);
     dos_fault_inject(0, 0, 0);
     const RelProgress clean = rel_run(kName);
@@ -53,12 +97,10 @@
     const long points = 90;
     const bool full = env_on("ZELNOR_REL_FULL");
     const long stride = full ? 1 : std::max(1L, writes / points);
-    const char* only = std::getenv("ZELNOR_REL_ONLY");
-    const long first = only ? std::atol(only) : 1, last = only ? first : writes + 1;
+    const std::vector<long> at =
+        only ? std::vector<long>{only} : crash_points(writes, stride, full);
     long tried = 0, killed = 0, rebuilt = 0;
-    // The offset 7 spreads the points over different writes of each op; a
-    // full run tries every write.
-    for (long n = first; n <= last; n += (only || full || n < 8 ? 1 : stride + (n % 7))) {
+    for (const long n : at) {
         rel_remove(kName);
         const RelChild child = rel_run_in_child(kName, arm_crash, n);
         ++tried;
